Skinned labels can show only a single line of text. When a caption contains a line break, the label is still measured and drawn as one line: its height stays that of one line and the text after the break does not move to a new row. A status text with a short second line therefore cannot be shown in one label.

A caption with line breaks should appear as separate left-aligned lines, in a label wide enough for the longest line and tall enough for all of them. Windows-style breaks should count as one break. Captions without a break must keep their present size and position.

The limitation comes from two steps in `render()` that both treat `m_text` as one row. The size is `horizontalAdvance(m_text)` by `metrics.height()`, so the height is the same whatever the text contains. The drawing is a single `drawText` call with a point, and that overload of `QPainter` does not do line layout. A newline in the caption is just another character inside one run, so everything after it stays on the same baseline.

Both steps have to change together and agree on what a line is. If only the drawing changed, the second line would fall below the picture and be lost. If only the size changed, the label would have an empty strip under a single row of text. I therefore split the caption once, at the start of `render()`, and use the same list for measuring and for drawing.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with `QFontMetrics::boundingRect`, because it breaks at newlines on its own. I don't want it here, since its bounding width is not guaranteed to equal the horizontal advance, and the size of ordinary labels could shift by a pixel. The main window builds `QFontMetrics` from `skinLabelFont` itself, probably to place its labels, so one-line captions should keep exactly the arithmetic they have. Drawing each line at an explicit baseline keeps the point overload and the ascent rule already in use.

For the height I take `metrics.height()` for one line and add `metrics.lineSpacing()` for each further line. The baselines follow the same rule: the first lies at `metrics.ascent()`, and each next one lies one line spacing lower. The descent of the last line then ends exactly at the bottom of the label, with no leading below it. The width is the largest advance among the lines and starts from 1, which preserves the present minimum.

Suppose the font has height 13, ascent 10 and line spacing 13, and the caption is "Recording\nPaused" with advances of 50 and 40 for its two words. Today the label is 13 high, its width is the advance of the whole string, and there is one draw at y = 10. With the split it becomes 50 by 26, "Recording" is drawn at y = 10 and "Paused" at y = 23. For the plain caption "Recording" the list has one entry, so the size is 50 by 13 and the only draw is at y = 10, both before and after.

A few inputs need a decision. "\r\n" is reduced to "\n" before splitting, so a carriage return neither adds a row nor stays at the end of a line. A lone carriage return is not treated as a break. Empty lines are kept, because a blank row between two texts may be intended. It follows that a caption ending in a break gets an empty last row. A caption consisting only of "\n" gives two empty lines, and the label is then 1 pixel wide and two rows tall. I leave `m_text` as it is and work on a copy, so the stored caption keeps its breaks.

The skin background should need no separate treatment: it is probably cut to the same `extent` that `resize` receives, so a taller label gets a taller piece of skin. That is worth confirming on a real skin. `m_renderCount` still rises once per call to `render()`, not once per line, because the increment stays after the drawing loop.

A test should avoid fixed pixel numbers, because the installed font varies. It can compare a two-line label with a one-line label and expect the height to differ by the line spacing of `skinLabelFont` for the same name and size. It should also check that the width equals that of the longer line set alone, that "\r\n" and "\n" give the same size, and that a two-line caption raises `renderCount()` by one.

@@ -3,16 +3,43 @@
  * merely copy that picture. setCaption() redraws when text, size or colour differ, and a move
  * redraws because another piece of skin then lies beneath. setImage() draws nothing itself, so a
  * new skin shows only from the next render, and the picture must stay alive as long as the label
- * points to it.
+ * points to it. A line break in the caption starts a new line below, flush left, and the label
+ * grows to hold every line.
  */
 #include "controls/skinnedlabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aurevant {
+
+namespace {
+
+// The lines of a caption from top to bottom. "\r\n" counts as one break, and empty lines stay, so
+// that a caption can leave a gap between two texts.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line, and at least one pixel. The leading counts only between lines, so a
+// single line is exactly as high as the font.
+QSize captionExtent(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 1;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
 
 QFont skinLabelFont(const QString& name, int points)
 {
@@ -58,7 +85,8 @@
 {
     const QFont font = skinLabelFont(m_fontName, m_size);
     const QFontMetrics metrics(font);
-    const QSize extent(std::max(1, metrics.horizontalAdvance(m_text)), metrics.height());
+    const QStringList lines = captionLines(m_text);
+    const QSize extent = captionExtent(lines, metrics);
     resize(extent);
 
     const qreal ratio = m_skin ? m_skin->devicePixelRatio() : devicePixelRatioF();
@@ -78,8 +106,12 @@
     painter.setFont(font);
     painter.setPen(m_colour);
     // With the ratio set on the picture the painter works in logical pixels; y is the baseline,
-    // hence the ascent and not 0.
-    painter.drawText(QPointF(0, metrics.ascent()), m_text);
+    // hence the ascent and not 0 for the first line. Each further line lies one spacing lower.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     ++m_renderCount;
     update();
